The containers test lets a misplaced task form widget through. Any form widget whose parent is floatF or customF is accepted, even if it belongs directly on WStackPage1, so a control that slips into one of those frames goes unnoticed there. The test should fail for a widget in the wrong container and name it. A widget missing from the form should also give a named failure, not a crash.

The containers test first checks that textLabel1_5_3, preciseSB and textLabel2_2_2 have floatF as their parent, and that methodPB and methodLE have customF. It then loops over the members from scplusCB to aveCB and requires WStackPage1 as the parent, but only for a widget whose parent is neither floatF nor customF. The comment justifies this by saying that the children of the two frames were checked just above. That is not quite so: the five expected children were checked, but nothing there says that the frames have no others. The exemption depends on where the widget is found, when it should depend on which widget it is.

Take lineEdit12 and suppose that the form nests it in customF. Under the present lines, `widget->parentWidget() != w.ui->customF` is false, so the QVERIFY2 is never reached and the loop moves on. The list that collectNamed builds does not necessarily help, because it is a flat, depth-first sequence of "name:Class" entries without any parent, so a widget can change its nesting while the sequence stays the same. A geometry check may happen to catch such a move, but the test about containers should not rely on that.

I want the expected parent to be decided by the widget's name before its actual parent is read. A small map, framedMembers, gives the frame for the five framed widgets, and any other name falls back to WStackPage1. For lineEdit12 the map has no entry, so the expected parent is WStackPage1, the comparison with customF fails, and the message reads "lineEdit12 is not directly in WStackPage1". For preciseSB the map gives floatF, so the correct form passes and a preciseSB placed on the page or in customF fails. The separate assertions for the five framed widgets are then covered by the loop, since all five lie in the range from scplusCB to aveCB, and keeping them would state the same fact twice.

Another way is to compare the direct children of each frame with an exact list, as the test already does for WStackPage and dayTB. That would close the gap too, but a failure would report a list mismatch, not the misplaced widget, and the loop would still need its exemption. One rule for each widget is easier to read. I still compare widget pointers, not only object names, so the check on the parent is as strict as before.

The loop also dereferences the result of findChild without testing it, so a renamed or missing member would crash the test there. A QVERIFY2 on the pointer turns that into a failure that carries the member's name. If the expected parent itself is missing, its lookup gives null and the comparison fails, which is the right outcome. QMap already comes in with the main window's header, so no include is needed, and the correct form should pass unchanged.

@@ -83,6 +83,16 @@
     {"proLV", "QTreeWidget"},
 };
 
+// The task form's widgets that stand inside a frame, with the name of that frame. The form's other
+// widgets stand on WStackPage1 itself.
+const QMap<QString, QString> framedMembers = {
+    {"textLabel1_5_3", "floatF"},
+    {"preciseSB", "floatF"},
+    {"textLabel2_2_2", "floatF"},
+    {"methodPB", "customF"},
+    {"methodLE", "customF"},
+};
+
 // Gathers a combo box's item texts in index order, so a box with no items gives an empty list and
 // an empty entry at index 0 stays in the list as "". comboItems compares these lists whole, which
 // pins each box's order and count as well as its texts.
@@ -175,18 +185,15 @@
     QVERIFY(w.ui->blank->children().isEmpty());
     QCOMPARE(w.ui->WStackPage->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly),
              QList<QWidget *>{w.ui->dayTB});
-    for (QWidget *child : {static_cast<QWidget *>(w.ui->textLabel1_5_3), static_cast<QWidget *>(w.ui->preciseSB),
-                           static_cast<QWidget *>(w.ui->textLabel2_2_2)})
-        QCOMPARE(child->parentWidget(), w.ui->floatF);
-    QCOMPARE(w.ui->methodPB->parentWidget(), w.ui->customF);
-    QCOMPARE(w.ui->methodLE->parentWidget(), w.ui->customF);
-    // Every other widget of the task form stands on the form's page itself.
+    // The expected parent follows from the widget's name alone, never from where it is found, so a
+    // widget of the page that slips into floatF or customF fails as well.
     for (const auto &member : members.mid(4, 47)) { // scplusCB to aveCB
         auto *widget = w.findChild<QWidget *>(member.first);
-        // Children of floatF and customF were checked just above, so only the remaining widgets,
-        // floatF and customF among them, must sit directly on WStackPage1.
-        if (widget->parentWidget() != w.ui->floatF && widget->parentWidget() != w.ui->customF)
-            QVERIFY2(widget->parentWidget() == w.ui->WStackPage1, member.first);
+        QVERIFY2(widget, member.first);
+        // floatF and customF have no entry of their own, so they too must sit on WStackPage1.
+        const QString parentName = framedMembers.value(member.first, QStringLiteral("WStackPage1"));
+        const QString what = QString::fromLatin1(member.first) + " is not directly in " + parentName;
+        QVERIFY2(widget->parentWidget() == w.findChild<QWidget *>(parentName), qPrintable(what));
     }
 }
 
